Make mask parsing and matching behave sensibly when memory runs out. Today ParseMaskList empties the caller's list before it has parsed anything, so an exception on the way leaves that list empty or holding only some of the masks, and unsorted. An empty list matches every name, and a partial one rejects names it should accept. A failed parse should leave the list exactly as it was. Matching a single name against a single mask should also need no memory of its own, so that it cannot fail for that reason. Results of successful calls must stay the same.

ParseMaskList works directly on the list that the caller passes in. It calls Clear, switches sorting off, adds the lower-cased masks one by one, and only then switches sorting on and sets dupIgnore. Several of these steps can throw: AnsiLowerCase returns a new std::string, Add stores a string in the list, and the final sort probably compares strings through the locale. By that time the old contents are already gone.

What makes this worse than an ordinary half-done update is the meaning of the leftover state. MatchMaskList returns true for an empty list, so a failure on the first mask turns the filter off entirely. A failure on a later mask leaves a filter that is too strict, because the remaining masks are missing. The folder tree parses its file mask into a member list and then tests paths against that list. If the exception is handled further up, the tree would go on with a filter that nobody asked for.

Take a list that holds "*.doc", and the new masks "*.txt;*.md". If adding the second mask throws under the present code, the list holds only "*.txt", its sorted flag is off, and "*.doc" is lost. If the first addition throws, the list is empty. I want the same failure to leave "*.doc" in the list, with its sorted flag and duplicates setting as they were before the call.

The direct way to get that is to build a local TStringList and move it into the caller's list as the last step. A fresh TStringList starts empty and unsorted, so Clear and SetSorted(false) are no longer needed. The class declares no copy or move operations or destructor, so it has the implicit move assignment. That assignment moves a std::vector and copies a bool and an enum, none of which can throw. Everything that can fail therefore happens before the caller's list is touched.

I considered catching the exception and clearing the list before rethrowing, but an empty list matches every name, so that would make the wrong state predictable without making it right. Copying the old contents first and restoring them in a handler would work, but it needs another allocation at a point where memory may already be short. The local list costs no more than the present code, apart from giving up whatever capacity the old vector had.

On success the caller gets the same list as today. The masks are added in the same order, an empty string still gives "*", and sorting is still switched on before dupIgnore is set, so masks repeated in the string stay. The move carries the sorted flag and the duplicates setting along with the strings, so a list that came in with dupAccept still leaves with dupIgnore. One side effect is welcome: if `masks` refers to a string inside the list itself, the present Clear destroys it before it is read, whereas the local list keeps it alive until parsing is done.

The second weak point is MatchMask. For a mask that none of its shortcuts settle, it calls Tokens, which collects the pieces of the mask in a std::vector. The pieces are only views into the mask, yet a pure comparison can fail with std::bad_alloc because of the vector that holds them. Catching that and returning false would be wrong, since it would report a mismatch that was never established. Reserving space up front would still allocate.

The loop only ever looks at the current token and asks whether it is the last one. So I can replace Tokens with a helper, NextToken, that takes one token off the front of a remaining view. "*" and "?" still stand alone, and a literal still runs to the next wildcard or to the end. The helper can be noexcept, because it only finds a position and shortens a view. MatchMask keeps its signature, since its declaration lives in the header and does not need to change.

The test for a closing literal needs care, because it decides whether the rest of the name must end with the token. For the mask "a?b*.txt" the present code makes five tokens: "a", "?", "b", "*" and ".txt". At ".txt" the index is 4, and 4 + 1 equals the size 5. With the new loop, the remaining view after each token is "?b*.txt", "b*.txt", "*.txt", ".txt" and finally empty. So rest.empty() is true at exactly the same token, provided it is checked after the token has been taken.

Tests should pin down both halves. For parsing, a list that already holds masks should be fully replaced by a successful call, and a test that makes an allocation fail midway should find the old strings, order and settings intact. For matching, the useful cases are a literal after a star in the middle of a mask and one at its end, such as "*.txt" against "a.txt.txt", which must still match. A matching check that makes every allocation fail would confirm that MatchMask no longer depends on free memory.

@@ -1,26 +1,24 @@
 #include "platform/system/masksearch.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The tokens of a mask: "*" and "?" stand alone, every maximal run of other bytes is one
-// literal. The views point into the mask.
-std::vector<std::string_view> Tokens(std::string_view mask)
+// Takes the next token off the front of `rest`, the part of a mask still to be read, which
+// must not be empty: "*" and "?" stand alone, every maximal run of other bytes is one
+// literal. The token points into the mask; nothing is allocated, so this cannot fail.
+std::string_view NextToken(std::string_view &rest) noexcept
 {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    while (start < mask.size()) {
-        std::size_t end = start + 1;
-        if (mask[start] != '*' && mask[start] != '?') {
-            end = mask.find_first_of("*?", start);
-            if (end == std::string_view::npos)
-                end = mask.size();
-        }
-        tokens.push_back(mask.substr(start, end - start));
-        start = end;
+    std::size_t length = 1;
+    if (rest.front() != '*' && rest.front() != '?') {
+        length = rest.find_first_of("*?");
+        if (length == std::string_view::npos)
+            length = rest.size();
     }
-    return tokens;
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
 }
 
 } // namespace
@@ -45,25 +43,29 @@
 
 void ParseMaskList(const std::string &masks, TStringList &list)
 {
-    list.Clear();
-    list.SetSorted(false);
+    // The masks are gathered aside, so that an exception on the way leaves `list` as it was.
+    // Cut short, it would be a different filter: an empty list matches every name, and one
+    // with masks missing turns away names that it should accept.
+    TStringList parsed;
     if (masks.empty()) {
-        list.Add("*");
+        parsed.Add("*");
     } else {
         std::string_view rest = masks;
         while (!rest.empty()) {
             const std::size_t separator = rest.find(';');
             if (separator == std::string_view::npos) {
                 // The last mask, when the string does not end in ";".
-                list.Add(AnsiLowerCase(rest));
+                parsed.Add(AnsiLowerCase(rest));
                 break;
             }
-            list.Add(AnsiLowerCase(rest.substr(0, separator)));
+            parsed.Add(AnsiLowerCase(rest.substr(0, separator)));
             rest.remove_prefix(separator + 1);
         }
     }
-    list.SetSorted(true);
-    list.SetDuplicates(TDuplicates::dupIgnore);
+    parsed.SetSorted(true);
+    parsed.SetDuplicates(TDuplicates::dupIgnore);
+    // Moving does not throw; it brings the sorting and the duplicates setting along.
+    list = std::move(parsed);
 }
 
 bool MatchMask(std::string_view name, std::string_view mask)
@@ -77,19 +79,20 @@
     if (mask.empty())
         return false;
 
-    const std::vector<std::string_view> tokens = Tokens(mask);
+    // The mask is read token by token, without a list of them: matching allocates nothing.
+    std::string_view rest = mask;
     // `position` is the index of the next byte of the name to match; it runs up to
     // name.size(), which means the whole name has been taken.
     std::size_t position = 0;
     bool starPending = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
+    while (!rest.empty()) {
+        const std::string_view token = NextToken(rest);
         if (token == "?") {
             if (++position > name.size())
                 return false;
         } else if (token == "*") {
             starPending = true;
-        } else if (starPending && i + 1 == tokens.size()) {
+        } else if (starPending && rest.empty()) {
             // A literal closing a mask that has a star before it: the rest of the name must
             // end with it.
             return name.substr(position).ends_with(token);
